The log stream storm test makes promises only about clients that stay connected and clients that leave. It says nothing about a client that connects to /ws/logs while the storm is running, or just after it, and stays. Such a client first gets recent history and then live records, and a record lost or repeated where the two meet would go unnoticed. Please cover clients that join during the storm and one that joins after it. Each should hold an unbroken, ordered run of records up to the last one logged. The existing checks should stay as they are.

The header comment states what this suite pins down: clients that stay get every record in order, and the server forgets the ones that left. The storm helper matches that. It runs a loop of a hundred clients, and its comment says that each of them leaves in one of three ways. None of the clients made in that loop is meant to stay, so the helper cannot show what a client receives when it arrives mid-storm and keeps reading.

That gap matters because a late client takes a different path through the server. LineBroadcaster replays its history in one frame and then registers the connection. It promises that every client receives each line exactly once, either in its replay or live, and in order. The risky moment is the handover between replay and live records. If a batch went out between the two steps, the client would miss it, and if a batch were both in the history and sent live, the client would see it twice. A storm is the right load for this, since new records keep arriving while clients register.

I want the late clients to join from inside the existing loop, so that they compete with the passing clients for the same lock. A separate thread that opens connections would add timing of its own and prove no more. An optional pointer parameter on storm_with_passing_clients is enough. When it is null, which is the default, the loop behaves as it does now, so a call that passes only first_record is unaffected. When it is set, a StayingClient is added whenever i % 25 equals 10, that is at i = 10, 35, 60 and 85. The storm should still be running at each of these points, because clients are still due to come.

The exact starting record of a late client cannot be asserted. It depends on how much was logged before the client registered and on how much the history still holds, which is 1000 lines by default, with lines other than storm records among them. What does follow is that the run has no holes from its first record onwards. The test therefore builds the expected sequence from received.front() up to the number before records, and compares the whole vector.

As an example, suppose records is 3000 and a client's first record is 1200. The expected vector then holds 1800 numbers, 1200 to 2999. If record 2000 arrived twice, the client would hold 1801 numbers and the comparison would fail, and if 2000 were missing it would hold 1799 and fail as well. Under the present loop no client is kept from the middle of the storm, so neither fault at the handover would be caught there.

Mid-storm clients alone leave one weakness: if the replay were dropped entirely, they would still hold an unbroken run of live records. A fifth client that joins after the first settle closes this. No storm record is logged after it connects, so every record it holds must come from the history, and an empty result means that the replay failed. The second settle then waits until its marker reaches all five clients. For the fifth client the marker may arrive in the replay or live, and either is fine, because it follows the storm records in both cases.

Order matters at the end of the test. A StayingClient probably joins its reading thread on destruction, and that thread ends only when the server closes the connection. If a fatal assertion left the test before server_->stop(), it could hang instead of failing. For this reason both settle calls use EXPECT_TRUE, and the only ASSERT, the one that guards front() against an empty vector, comes after the stop.

The test also waits until the broadcaster's connection count equals the number of joined clients, so the passing ones have to be forgotten here too. I leave memory out of it, since one storm gives no later round to compare with. The header comment needs a clause about late clients, because it summarises what the suite guarantees.

@@ -1,6 +1,7 @@
 // A storm of log records while a hundred /ws/logs clients come and go (closing politely, dropping the
 // connection mid-stream, or vanishing mid-handshake): the clients that stay get every record in order,
-// and the server forgets the ones that left, so memory comes back to where it was.
+// those that join late get an unbroken run of records up to the last one, and the server forgets the
+// ones that left, so memory comes back to where it was.
 #include "api/stream_routes.hpp"
 #include "http_test_client.hpp"
 #include "logging/log_core.hpp"
@@ -121,8 +122,10 @@
     [[nodiscard]] std::uint16_t port() const { return server_->port(); }
 
     // A hundred clients that each leave in one of three ways while records are logged; returns the
-    // number after the last record logged.
-    long storm_with_passing_clients(long first_record) {
+    // number after the last record logged. With `joining`, four more clients connect along the way;
+    // they stay connected and are appended to it.
+    long storm_with_passing_clients(long first_record,
+                                    std::vector<std::unique_ptr<StayingClient>>* joining = nullptr) {
         std::atomic<bool> clients_done{false};
         long next_record = first_record;
         std::thread storm([&] {
@@ -140,6 +143,9 @@
             }
         });
         for (int i = 0; i < 100; ++i) {
+            if (joining != nullptr && i % 25 == 10) {
+                joining->push_back(std::make_unique<StayingClient>(port()));
+            }
             switch (i % 3) {
             case 0: { // reads a frame, then closes properly
                 WebSocketTestClient client(port(), "/ws/logs");
@@ -218,5 +224,26 @@
         << " KiB after the last";
 }
 
+TEST_F(LogStreamStorm, ClientsThatJoinLateGetAnUnbrokenRunOfRecords) {
+    std::vector<std::unique_ptr<StayingClient>> joining;
+    const long records = storm_with_passing_clients(0, &joining);
+    EXPECT_TRUE(settle(joining));
+    // No storm record is logged once this one joins: the records it gets come from the history alone.
+    joining.push_back(std::make_unique<StayingClient>(port()));
+    EXPECT_TRUE(settle(joining));
+    wait_for_connections(joining.size());
+    server_->stop(); // closes the clients' connections, so they can be joined
+
+    // Where a run starts depends on when its client joined; from there to the last record nothing may
+    // be missing, repeated or out of order, also where the replay ends and the live records begin.
+    for (std::size_t c = 0; c < joining.size(); ++c) {
+        const std::vector<long> received = joining[c]->records();
+        ASSERT_FALSE(received.empty()) << "client " << c << " got no records";
+        std::vector<long> expected(static_cast<std::size_t>(records - received.front()));
+        std::iota(expected.begin(), expected.end(), received.front());
+        EXPECT_EQ(received, expected) << "client " << c << " missed, repeated or reordered records";
+    }
+}
+
 } // namespace
 } // namespace gemsight::integration
